StreamWriter can write bytes that don't say what the caller passed. An integer too big for its primitive type is cut down, a finite Single can become infinity, a Char that is not a Unicode scalar value is encoded anyway, ArraySinglePrimitive accepts items of another type, and member, item and dimension counts above 2^31 - 1 wrap. When a record call does throw, the start of that record can stay in the output. Such input should be refused with a standard exception, and a refused call should leave the bytes written so far unchanged, so that a mistake surfaces at the call instead of in a reader.

PrimitiveValue picks the width of an integer from `p.type` and reaches it with a plain static_cast. The variant holds integers as std::int64_t or std::uint64_t, so every type narrower than 64 bits can receive a value that it cannot carry. The comment above the function admits this: 300 as a Byte comes out as 44. Nothing tells the caller, and the stream is still well formed, so a reader accepts the wrong number.

Two other primitive types have the same weakness. A Single is held as a double and cast to float, so 1e300 turns into infinity, which is a different value and not a rounding of the one given. A Char goes straight to utf8::Append, whose declaration says that the code point must be a Unicode scalar value. PrimitiveValue passes a surrogate such as 0xD800 on without looking at it, which breaks that precondition.

ArraySinglePrimitive has a worse failure, because it damages the structure and not just one value. It writes the item type once, and then each item is encoded by its own type. Take id 1, type Int32, and two items: an Int32 holding 5 and an Int64 holding 7. Today the record is 0F, the id, the count 2, the type code 08, then 05 00 00 00 and eight bytes for the 7. That makes 22 bytes, while a reader that trusts the header expects 18. The four zero bytes left over are then taken for whatever comes next.

The counts are the last source of silent damage. ClassInfo, BinaryArray and ArraySinglePrimitive cast a std::size_t to std::int32_t, so a size above 2^31 - 1 would wrap to a number unrelated to what follows it. No sensible caller comes near that limit, but LengthPrefixedString already refuses an oversized string with std::length_error, and it makes sense for the counts to follow the same rule.

Adding checks alone would make another problem more common. The record methods push the record type first and find a bad value later. MemberPrimitiveTyped with a value of type Null already shows this: it appends 08 and 11, and then PrimitiveValue throws std::invalid_argument. A caller that catches the exception is left holding two bytes of a record that will never be finished, and anything it appends afterwards is misread. So refusing a value and taking back the partial record belong together.

For taking back, I want a small scope object, RecordRollback, which remembers the size of `out_` when it is constructed and shrinks the vector to that size if the scope is left by an exception. One declaration before the first byte of a record is enough. It compares std::uncaught_exceptions() with the count at construction, so there is no commit call that a later record method could forget. Comparing the counts also keeps it correct if the writer is used while another exception is already unwinding. Shrinking a byte vector with resize does not allocate, so the destructor has nothing of its own to throw.

The alternative is to validate everything before the first byte. For a class record that means walking the names and the type specs once to check them and once to write them, and for an array it means visiting each item twice. The check and the write could then drift apart. Building each record in a temporary buffer would also work, but it copies every record to serve a case that should be rare. Restoring the size costs two stored numbers and one comparison on the normal path.

The rollback goes into the records that can refuse something: BinaryLibrary, the four class records that carry names, BinaryObjectString, BinaryArray, ArraySinglePrimitive and MemberPrimitiveTyped. ClassInfo does not need its own, because the record methods that call it hold one, and that should be said in its comment. PrimitiveValue needs none either: each conversion and check is complete before the first byte is appended, and an oversized Decimal is rejected by LengthPrefixedString, whose size test comes first.

For the integers I use std::in_range, which fits because the file already depends on C++20 through std::span and std::endian. A narrowing helper takes the target type as a template argument and the PrimitiveType for the message, and throws std::out_of_range. SByte narrows to std::int8_t and is then reinterpreted as a byte, so -1 still becomes FF while 200 is refused. The 64-bit types keep their direct path, since the stored alternative already has the right width.

Single needs a little care at the top of its range. Comparing the double with the largest float would be the obvious test, but 3.4028235e38, a common way to write that maximum, is slightly larger as a double and still rounds to the maximum. So I convert first and refuse only when a finite double becomes infinite. Infinity and NaN passed in on purpose go through, and ordinary rounding, as with 0.1, is still accepted. This relies on IEEE 754 behaviour, which a static_assert can state next to the one on byte order.

With the new checks, MemberPrimitiveTyped given a Byte of 300 no longer appends 08 02 2C. It throws std::out_of_range with 300 in the message, and `out_` has the size it had before the call. The mixed array from above appends the 10 bytes up to the type code and the 4 bytes of the first item, finds that the item at index 1 is an Int64, throws std::invalid_argument, and those 14 bytes are gone again. A Byte of 255 still appends 08 02 FF.

Some things I leave alone deliberately. The header describes this class as a low-level writer that is also used for hand-made streams, where the caller answers for ids and overall consistency. Tests of malformed input build on it, for instance with an ArraySingleObject that announces 0x7fffffff items. So array lengths, ids, the text of strings and Decimals, and the type codes in a TypeSpec are still taken as given. An empty ArraySinglePrimitive is accepted for whatever type it names, because there is no item to contradict it.

The existing exceptions keep their types. A variant with the wrong alternative still ends in std::bad_variant_access from std::get, and Null or String still end in std::invalid_argument. The word list writer passes its version through Primitive::Int32, which cannot be out of range. It still has to be checked that no hand-made stream depends on a truncated integer or on an array of mixed items, though that is unlikely, as raw bytes would be the clearer way to build one.

Tests should pin the limits on both sides: 255 and 256 for Byte, -128 and -129 for SByte, the ends of Int32, and 0xD7FF, 0xD800 and 0x10FFFF for Char. For Single they should cover 3.4028235e38, 1e300 and infinity. Each refusal should be tried after a good record, comparing Bytes() before and after the call, and then followed by another good record to show that the writer is still usable. The count limits are impractical to reach in a test, so there I rely on the helper being short enough to verify by reading it.

@@ -5,12 +5,21 @@
  * Class records, and array records other than ArraySinglePrimitive, stop before their values, so
  * the caller must append exactly the members or items announced. The caller also owns the order of
  * the whole stream: Header first, MessageEnd last, and ids that match between records.
+ *
+ * A primitive value that its type cannot carry is refused with an exception, not written as some
+ * other value, and a refused call leaves out_ as it was: the caller may go on after the last good
+ * record. Ids, array lengths and the text of strings and Decimals are taken as given, since
+ * hand-made streams may want them odd.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/nrbf/Utf8.h"
 
@@ -18,6 +27,80 @@
 
 static_assert(std::endian::native == std::endian::little,
               "[MS-NRBF] is little-endian; this code copies integers as they are in memory");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "[MS-NRBF] carries IEEE 754 numbers; this code copies them as they are in memory");
+
+namespace {
+
+// Shrinks `out` back to the size it had on construction when the scope is left by an exception. A
+// record method that can refuse a value declares one before its first byte, so that the record type
+// and the fields already appended go away with the refused value. A normal exit keeps everything;
+// there is no commit call to forget.
+class RecordRollback {
+ public:
+  explicit RecordRollback(std::vector<std::uint8_t>& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The counts are compared, because an older exception may be unwinding while the writer is used.
+  ~RecordRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t size_;
+  const int exceptions_;
+};
+
+// Counts are signed 32-bit in the stream. A larger one would wrap and no longer match the entries
+// that follow it.
+std::int32_t CheckedCount(std::size_t n, const char* what) {
+  if (!std::in_range<std::int32_t>(n)) {
+    throw std::length_error(std::string("NRBF record with more than 2^31 - 1 ") + what);
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// `v` in the width that `type` has in the stream, or std::out_of_range when it does not fit.
+template <typename To, typename From>
+To Narrow(PrimitiveType type, From v) {
+  if (!std::in_range<To>(v)) {
+    throw std::out_of_range("NRBF value " + std::to_string(v) + " does not fit in type " +
+                            std::string(ToString(type)));
+  }
+  return static_cast<To>(v);
+}
+
+// Rounding to the nearest float is expected, turning a finite number into infinity is not. The
+// result is tested rather than `v`, because a double just above the largest float, such as
+// 3.4028235e38, still rounds to that float. Infinities and NaN pass.
+float NarrowToSingle(double v) {
+  const auto f = static_cast<float>(v);
+  if (std::isinf(f) && !std::isinf(v)) {
+    throw std::out_of_range("NRBF value of type Single is beyond the range of a float");
+  }
+  return f;
+}
+
+// utf8::Append requires a Unicode scalar value: no surrogates, nothing above U+10FFFF.
+char32_t CheckedScalar(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    throw std::out_of_range("NRBF value of type Char is not a Unicode scalar value: " +
+                            std::to_string(static_cast<std::uint32_t>(cp)));
+  }
+  return cp;
+}
+
+// The items of a primitive array carry no tag of their own, so each must have the array's type.
+void RequireItemType(const Primitive& item, PrimitiveType type, std::size_t index) {
+  if (item.type == type) return;
+  throw std::invalid_argument("NRBF array of type " + std::string(ToString(type)) + " has an item of type " +
+                              std::string(ToString(item.type)) + " at index " + std::to_string(index));
+}
+
+}  // namespace
 
 // The width written is sizeof(T), so the argument's type decides the format: callers cast to the
 // exact type first. Int32(1) becomes 01 00 00 00.
@@ -56,17 +139,19 @@
 }
 
 void StreamWriter::BinaryLibrary(LibraryId id, std::string_view name) {
+  const RecordRollback rollback(out_);
   Record(RecordType::BinaryLibrary);
   Int32(id);
   LengthPrefixedString(name);
 }
 
 // The part common to the four class records that define a layout. The order of the names is also
-// the order in which the member values must follow.
+// the order in which the member values must follow. A name or the count can be refused here, after
+// the record type is out, so the calling record method holds the RecordRollback.
 void StreamWriter::ClassInfo(ObjectId id, std::string_view className, std::span<const std::string> memberNames) {
   Int32(id);
   LengthPrefixedString(className);
-  Int32(static_cast<std::int32_t>(memberNames.size()));
+  Int32(CheckedCount(memberNames.size(), "members"));
   for (const auto& n : memberNames) LengthPrefixedString(n);
 }
 
@@ -109,6 +194,7 @@
 
 void StreamWriter::ClassWithMembersAndTypes(ObjectId id, std::string_view className,
                                             std::span<const MemberSpec> members, LibraryId library) {
+  const RecordRollback rollback(out_);
   Record(RecordType::ClassWithMembersAndTypes);
   ClassInfo(id, className, Names(members));
   MemberTypeInfo(members);
@@ -119,6 +205,7 @@
 
 void StreamWriter::SystemClassWithMembersAndTypes(ObjectId id, std::string_view className,
                                                   std::span<const MemberSpec> members) {
+  const RecordRollback rollback(out_);
   Record(RecordType::SystemClassWithMembersAndTypes);
   ClassInfo(id, className, Names(members));
   MemberTypeInfo(members);
@@ -126,6 +213,7 @@
 
 void StreamWriter::ClassWithMembers(ObjectId id, std::string_view className, std::span<const std::string> memberNames,
                                     LibraryId library) {
+  const RecordRollback rollback(out_);
   Record(RecordType::ClassWithMembers);
   ClassInfo(id, className, memberNames);
   Int32(library);
@@ -133,6 +221,7 @@
 
 void StreamWriter::SystemClassWithMembers(ObjectId id, std::string_view className,
                                           std::span<const std::string> memberNames) {
+  const RecordRollback rollback(out_);
   Record(RecordType::SystemClassWithMembers);
   ClassInfo(id, className, memberNames);
 }
@@ -146,6 +235,7 @@
 }
 
 void StreamWriter::BinaryObjectString(ObjectId id, std::string_view value) {
+  const RecordRollback rollback(out_);
   Record(RecordType::BinaryObjectString);
   Int32(id);
   LengthPrefixedString(value);
@@ -153,11 +243,12 @@
 
 void StreamWriter::BinaryArray(ObjectId id, BinaryArrayType arrayType, std::span<const std::int32_t> lengths,
                                std::span<const std::int32_t> lowerBounds, const TypeSpec& itemType) {
+  const RecordRollback rollback(out_);
   Record(RecordType::BinaryArray);
   Int32(id);
   Byte(static_cast<std::uint8_t>(arrayType));
   // The number of lengths is the array's rank.
-  Int32(static_cast<std::int32_t>(lengths.size()));
+  Int32(CheckedCount(lengths.size(), "dimensions"));
   for (auto l : lengths) Int32(l);
   const bool offsets = arrayType == BinaryArrayType::SingleOffset || arrayType == BinaryArrayType::JaggedOffset ||
                        arrayType == BinaryArrayType::RectangularOffset;
@@ -184,48 +275,56 @@
 }
 
 // The type is written once and the items carry no tag, while PrimitiveValue encodes each by its
-// own type. Every item must therefore be of `type`: an Int64 among Int32 items would take eight
-// bytes and shift all that follows.
+// own type. An item of another type is therefore refused with std::invalid_argument: an Int64 among
+// Int32 items would take eight bytes and shift all that follows. The check runs as the items are
+// written, and the rollback takes back the items before the refused one.
 void StreamWriter::ArraySinglePrimitive(ObjectId id, PrimitiveType type, std::span<const Primitive> items) {
+  const RecordRollback rollback(out_);
   Record(RecordType::ArraySinglePrimitive);
   Int32(id);
-  Int32(static_cast<std::int32_t>(items.size()));
+  Int32(CheckedCount(items.size(), "items"));
   Byte(static_cast<std::uint8_t>(type));
-  for (const auto& p : items) PrimitiveValue(p);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    RequireItemType(items[i], type, i);
+    PrimitiveValue(items[i]);
+  }
 }
 
 void StreamWriter::MemberPrimitiveTyped(const Primitive& value) {
+  const RecordRollback rollback(out_);
   Record(RecordType::MemberPrimitiveTyped);
   Byte(static_cast<std::uint8_t>(value.type));
   PrimitiveValue(value);
 }
 
 // Writes the bare value, so the reader must already know its type. The variant must hold the
-// alternative that `type` calls for, otherwise std::get throws std::bad_variant_access. Integers
-// are cast to their width without a range check, so they must fit already: 300 as a Byte would
-// come out as 44.
+// alternative that `type` calls for, otherwise std::get throws std::bad_variant_access. A value
+// that the type cannot carry throws std::out_of_range: 300 as a Byte is refused and does not come
+// out as 44. Each value is converted and checked before its first byte is appended, so a refusal
+// leaves nothing behind even without a RecordRollback.
 void StreamWriter::PrimitiveValue(const Primitive& p) {
   const auto i64 = [&] { return std::get<std::int64_t>(p.value); };
   const auto u64 = [&] { return std::get<std::uint64_t>(p.value); };
   switch (p.type) {
     case PrimitiveType::Boolean: Byte(std::get<bool>(p.value) ? 1 : 0); break;
-    case PrimitiveType::Byte: Byte(static_cast<std::uint8_t>(u64())); break;
-    case PrimitiveType::SByte: Byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(i64()))); break;
-    case PrimitiveType::Int16: Fixed(static_cast<std::int16_t>(i64())); break;
-    case PrimitiveType::UInt16: Fixed(static_cast<std::uint16_t>(u64())); break;
-    case PrimitiveType::Int32: Fixed(static_cast<std::int32_t>(i64())); break;
-    case PrimitiveType::UInt32: Fixed(static_cast<std::uint32_t>(u64())); break;
+    case PrimitiveType::Byte: Byte(Narrow<std::uint8_t>(p.type, u64())); break;
+    // Checked as a signed value first, then written as its two's complement byte: -1 is FF.
+    case PrimitiveType::SByte: Byte(static_cast<std::uint8_t>(Narrow<std::int8_t>(p.type, i64()))); break;
+    case PrimitiveType::Int16: Fixed(Narrow<std::int16_t>(p.type, i64())); break;
+    case PrimitiveType::UInt16: Fixed(Narrow<std::uint16_t>(p.type, u64())); break;
+    case PrimitiveType::Int32: Fixed(Narrow<std::int32_t>(p.type, i64())); break;
+    case PrimitiveType::UInt32: Fixed(Narrow<std::uint32_t>(p.type, u64())); break;
     case PrimitiveType::Int64:
     case PrimitiveType::TimeSpan: Fixed(i64()); break;
     case PrimitiveType::UInt64:
     case PrimitiveType::DateTime: Fixed(u64()); break;
-    // Held as a double in memory but four bytes in the stream, hence the cast before Fixed.
-    case PrimitiveType::Single: Fixed(static_cast<float>(std::get<double>(p.value))); break;
+    // Held as a double in memory but four bytes in the stream, hence the conversion before Fixed.
+    case PrimitiveType::Single: Fixed(NarrowToSingle(std::get<double>(p.value))); break;
     case PrimitiveType::Double: Fixed(std::get<double>(p.value)); break;
     // A char has no length prefix, unlike Decimal below, and its size varies with the character.
     case PrimitiveType::Char: {
       std::string s;
-      utf8::Append(s, std::get<char32_t>(p.value));
+      utf8::Append(s, CheckedScalar(std::get<char32_t>(p.value)));
       out_.insert(out_.end(), s.begin(), s.end());
       break;
     }
